In the monthly payment form, a partial amount typed in "Ing. Importe Pagar" is silently replaced by the full balance when the user changes the payment date or the currency, or just passes through another amount box, even though the balance is the same. The typed amount should stay until the shown balance changes.

The recalculation also leaves old values behind. After a late payment date is corrected to one without interest, the due date can still be the interest table's. If a database read fails midway, the old interest and deposit remain and can be generated with the new date. Neither should happen.

I start with the four handlers that recompute the form. dcMoneda_Change, dpFechaPago_Change and txtOtAnticipos_LostFocus all call Recalcular_Saldo(0), and txtOS_LostFocus calls Recalcular_Saldo(index). None of them asks whether anything that makes up the balance has changed. In the rules header, the origin decides what happens to txtOS_2, the amount to pay. Origin 2 leaves the typed amount alone, and any other origin overwrites it with the shown balance.

That makes a partial payment fragile. The balance is the subtotal less previous balance, withholdings, other advances and other payments. Neither the payment date nor the currency is part of it, yet changing either one discards the typed amount. Leaving the previous balance, the other advances or the other payments has the same effect even when the user typed nothing there, because the handler runs on losing focus and not on a change of amount.

Here is an example with values. The subtotal is 1,234.50, nothing is deducted, and the user types 500 as the amount to pay. On leaving that box the origin is 2, so it shows 500.00 and the interest is worked out on 500.00. The user then picks another currency. Under the present lines the origin is 0, txtOS_2 becomes 1,234.50, and the amount to deposit is derived from 1,234.50. Nothing tells the user that the figure changed, and that figure goes into the generated form.

The amount to pay follows the shown balance, so the right question is whether the shown balance would come out differently. I can answer it without new state. txtSaldo still holds the text of the last completed computation, and CalcularSaldo works out a fresh one from the texts of the boxes. OrigenRecalculo takes a copy of the boxes, remembers its Saldo, lets CalcularSaldo replace it and compares the two texts. If they are equal it returns kImportePagar, and otherwise it returns the origin the handler proposed.

In the example the currency change now finds 1,234.50 on both sides, so the origin becomes kImportePagar and 500.00 stays. If the user instead enters 234.50 as other payments, the fresh balance is 1,000.00 against a shown 1,234.50. The origin stays 1 and the amount to pay becomes 1,000.00, exactly as it does today. A user who never typed a partial amount sees no difference, because the kept amount already equals the balance.

I considered passing kImportePagar outright from the date and currency handlers, since neither value enters the balance. That relies on every amount box having been left before the date changes, and I would rather not depend on how the calendar or the combo moves the focus. Comparing balances covers that case as well: if an amount box holds a new figure that has not been computed yet, the balance differs and the amount to pay follows it.

I also considered remembering each box's text on entry and skipping the recomputation when it is unchanged. That needs extra state for each box, and it would stop the quote from being read again when a box is left. With the origin approach the recomputation still runs every time, and only the treatment of txtOS_2 differs. I keep the decision in the handlers so that a direct Recalcular_Saldo(0), such as an initial fill, still puts the balance into the amount to pay.

Comparing the shown texts is deliberate. A balance of zero or less is shown as 0.00, so moving from one credit to a larger one does not count as a change, and the amount to pay would have been 0.00 in both cases. Two deductions that offset each other also leave the text alone, and then the typed amount has no reason to move. Both sides come from the same routine and therefore the same format, so no tolerance is needed.

The second weakness is in Recalcular_Saldo itself. FechaVencimiento is replaced inside Calcular_Tasa_Interes, which is asked for only when interest is due. Suppose the advance's due date is 15/03 and the first counted row of the due-date table says 18/03. A payment date of 20/04 sets FechaVencimiento to 18/03. When the user corrects the date to 10/03, no interest is due, the callback is not invoked, and 18/03 stays. The due date then depends on which dates were tried earlier.

I assign FechaVencimiento from datos.fechaVto before the rules run. In the example, correcting the date to 10/03 now gives 15/03, while 20/04 still gives 18/03 because the interest computation replaces the value afterwards. If the table has no row to count, the advance's own due date stands, which is what a freshly loaded form would have.

The third weakness is a failed read. Both callbacks query the database, and Mostrar_Cajas runs only after the rules return. If a query throws, the window's event wiring shows the error and the program goes on, but the date or currency control already holds the new value while the boxes still show the interest and deposit of the old one. CotizacionPago may also still be the old, usable quote, so the generation check has no reason to refuse that mixture.

So before the callbacks run I set CotizacionPago to 0 and CotizacionExacta to false, and I clear txtInteres, txtTotalInteres and txtImpDepositar. The class already defines a quote of 0 as no quote, with which the form cannot be generated, so I use that state and add no flag of my own. On success the cotizacion callback sets both quote values again and Mostrar_Cajas refills the three boxes. The boxes are read into cajas before I clear them, so the rules work on the same texts as before. I prefer this to a catch block, because it holds for any exception and leaves the error on its usual way to the user.

I leave txtSaldo alone in that step, because it is the reference for the comparison. Suppose a deduction changes and the recomputation fails. The shown balance is still the old one, so the next attempt sees a difference and puts the new balance into the amount to pay. The user can retry by leaving an amount box or by choosing the date or currency again. Until one succeeds, generating is refused for lack of a quote, which is accurate because none has been read for the new choice.

Tests should pin the kept amount with a typed 500.00 against a balance of 1,234.50: changing the currency, changing the date, and leaving each other amount box untouched all keep 500.00, with interest and deposit based on it. A changed deduction must still bring in the new balance. For the due date, a late date followed by an on-time one should give the advance's own. For the failure, a query that throws during a date change should leave the three boxes empty and CotizacionUsable() false, and a later successful change should fill everything in again.

@@ -73,6 +73,16 @@
 }
 
 bool EsVerdadero(const QVariant& v) { return !v.isNull() && v.isValid() && v.toLongLong() != 0; }
+
+// The origin to recompute with after a control changed or an amount box was left. The amount to pay
+// follows the shown balance, so it is filled in again only when the boxes as they stand give another
+// balance than the one `cajas` still shows (that of the last computation). Otherwise the origin is that of
+// txtOS_2 itself, with which the amount the user typed there stays.
+int OrigenRecalculo(CajasImportes cajas, int origen) {
+  const QString saldoMostrado = cajas.Saldo;
+  CalcularSaldo(cajas);
+  return cajas.Saldo == saldoMostrado ? kImportePagar : origen;
+}
 
 }  // namespace
 
@@ -392,6 +402,16 @@
   datos.origen = origen;
   datos.fechaPago = dpFechaPago->Date();
   datos.fechaVto = de().rsMuestraHeadDDJJMensual.Date(QStringLiteral("FechaVto"));
+  // The due date starts again from the advance's own: the interest computation of an earlier payment date
+  // may have replaced it, and this payment date may owe no interest.
+  FechaVencimiento = datos.fechaVto;
+  // What depends on the payment date and the currency is unknown until it has been read for them. When one
+  // of the reads below fails, these boxes stay empty and there is no usable quote, so the form cannot be
+  // generated with the amounts of another date or currency. The balance keeps its text: it is what the next
+  // recomputation is compared with (OrigenRecalculo).
+  CotizacionPago = 0;
+  CotizacionExacta = false;
+  for (QLineEdit* box : {txtInteres, txtTotalInteres, txtImpDepositar}) box->clear();
   datos.figuraInteres = [this, &datos] { return Calcular_Tasa_Interes(datos.fechaPago); };
   datos.cotizacion = [this] {
     Obtener_Cotizacion();
@@ -428,24 +448,30 @@
   CotizacionExacta = c.exacta;
 }
 
+// The currency changes the quote and the amount to deposit; a typed amount to pay stays.
 void frmImpresionDDJJMensual01::dcMoneda_Change() {
-  if (!marca_) Recalcular_Saldo(0);
-}
-
+  if (marca_) return;
+  Recalcular_Saldo(OrigenRecalculo(Leer_Cajas(), kSaldoAnterior));
+}
+
+// The payment date changes the interest and the quote; a typed amount to pay stays.
 void frmImpresionDDJJMensual01::dpFechaPago_Change() {
-  if (!marca_) Recalcular_Saldo(0);
+  if (marca_) return;
+  Recalcular_Saldo(OrigenRecalculo(Leer_Cajas(), kSaldoAnterior));
 }
 
 void frmImpresionDDJJMensual01::txtOtAnticipos_LostFocus() {
   if (marca_) return;
   txtOtAnticipos->setText(Reformatear(txtOtAnticipos->text()));
-  Recalcular_Saldo(0);
+  // Passing through the box without changing its amount leaves the amount to pay as it is.
+  Recalcular_Saldo(OrigenRecalculo(Leer_Cajas(), kSaldoAnterior));
 }
 
 void frmImpresionDDJJMensual01::txtOS_LostFocus(int index) {
   if (marca_) return;
   txtOS[index]->setText(Reformatear(txtOS[index]->text()));
-  Recalcular_Saldo(index);
+  // As above for the previous balance and the other payments; the amount to pay always keeps its own.
+  Recalcular_Saldo(OrigenRecalculo(Leer_Cajas(), index));
 }
 
 namespace {
